In the flow review's video tab, the only way to see a later part of a recording is to play it through from wherever it stands. A reviewer checking one moment near the end has to wait for it, and again after every rewind. Dragging sideways across the video should seek through it: the picture, the time label and a progress bar follow the finger, and on release a video that was playing plays on while a paused one stays paused. Taps, the button, and stopping and rewinding when the tab is left during playback must keep working.

The box around the video has exactly one gesture today, a TapRecognizer whose handler either leaves the tap to the button or calls showPauseButtonAndAutoHide(). A tap is a press and release that moved less than 10 px, so a drag across the picture reaches no handler of the controller at all. The player is perfectly able to seek, since resetVideoPlayback() already calls setPosition(0), but no input leads to any other position.

The natural tool is PanRecognizer, which sits in the same Gestures.h as the tap. It reports from the moment the pointer has moved 10 px, which complements the tap's limit, and it gives the movement since the press, so the target can be computed from the position at which the drag began. I map the full width of the box to the full duration, because that needs no further control and reaches any part of a recording in one or two strokes.

The header stays as it is, so the state of a drag cannot become a member of the controller. I put it into a small widget in the anonymous namespace, ScrubBar, a child of videoContainer_. It knows whether a drag is under way, where it started, where it points and whether the video was playing, and it paints the progress. Because the same object holds the state and draws the bar, the two cannot disagree. A static ScrubBar::in() finds it among the container's children for the one method outside the gesture handler that needs it.

The bar is visible during a drag and hidden otherwise, so the picture at rest looks as it does now. It sits 16 px in from the sides and the bottom, which keeps it clear of the rounded corners to which the box clips its content. Its geometry is set once in the constructor, which is enough because the controller declares the box size fixed at load. It is transparent for mouse events, so a press on that strip still belongs to the video.

During the drag I pause a playing video. If it kept running, its own progress would compete with the seeks, and reaching the end in the middle of a drag would rewind it under the user's finger. Seeking only on release would be cheaper, but the reviewer is looking for a particular moment and needs to see the picture change while searching, so I seek as the drag moves.

Seeking on every mouse move could be a lot of work for the decoder. I therefore round the target down to steps of 100 ms, and dragTo() returns true only when the rounded target has changed, so small movements within one step cause no seek. The same step keeps the target short of the end: the last reachable position is the duration minus 100 ms, rounded down to a full step. A seek to the exact end would probably raise EndOfMedia, whose handling goes back to the start, and that is the opposite of what someone dragging to the end wants.

Take a box 312 px wide, which is what a 390 x 844 view with an inset of 34 gives, and a 10 s recording playing at 2 s. Under the present lines a drag of 78 px to the right does nothing, and playback simply continues. Under the new lines 78 px is a quarter of the width, so the target is 2000 + 2500 = 4500 ms. The player is moved there, the label reads "00:04 / 00:10", and the bar is filled to 45 percent.

The limits follow from the same numbers. A drag of 300 px to the right from 2 s asks for about 11.6 s and is held at 9900 ms, so the label shows "00:09 / 00:10". A drag of 100 px to the left asks for a negative position and is held at 0. A recording shorter than 100 ms has 0 as its only target, because the upper limit is itself kept from going below zero.

The repeating observer started in setupPlayer() writes the player's own position into the label every half second. Right after a seek that position may lag slightly behind what was asked for, and the label would flicker between the two. I stop the observer when a drag begins and start it again when it ends, using the two methods that exist for this, and in between the handler writes the label from the target.

Not every pan should seek. A mostly vertical movement is ignored, since it carries no clear wish to move in time. A drag that starts on the visible button is ignored as well, because a short one released on the button would otherwise both seek and click. The press point is the reported position minus the movement. The tap handler already asks the same question about the button, so I move that check into a helper, isOn(), and both handlers use it; the tap's condition keeps its meaning. A video that is not seekable or has no duration yet is left alone too.

On release, a video that was playing has to play on. I call onPlayPause() for this instead of play() directly, because the button's method also hides the button and gives it the right image, so the controls match the state even if something showed the button during the drag. I check first that the player is not already playing, since the same call would then pause it. A video that was paused before the drag stays paused at its new position.

Leaving the tab in the middle of a drag needs care. resetVideoPlayback() rewinds only when playbackState() is PlayingState, but during a drag a playing video is held paused. Without a change it would keep its place, and a late release would start it again out of sight. The method now ends a drag still under way, counts the video as playing if the drag had interrupted playback, restarts the observer, and then applies the existing rule. A video that was paused before the drag keeps the position it was dragged to. Any further pan report finds no drag in progress and is ignored.

Without a video file nothing changes. The bar and the recogniser are created at the end of setupPlayer(), after the player, so a black box without a recording has neither. The raw pointers in the handler are safe in the same way as those of the tap handler: the recogniser and the bar are both children of the container and go with it.

A test should drive real mouse events on videoContainer() after the recording has loaded. It should check that a sideways drag on a paused video changes the label and leaves the player paused, and that the same drag on a playing video pauses it during the drag and has it playing after release. It should also check that a drag past the right edge does not rewind, that vertical drags and drags starting on the button do not seek, and that leaving in the middle of a drag on a playing video ends paused at the start. I would compare the label rather than the exact position() after a seek, because the decoder's clock may differ by a few milliseconds.

@@ -2,9 +2,10 @@
  * Plays a local video in a rounded 9:16 box with a play button in the middle and a position and
  * duration label below. Loading the view builds the widgets first and then the player, which draws
  * into the box beneath the button. From there the player's state drives the rest: taps switch
- * between playing and paused, status changes reset the controls, and a repeating timer refreshes
- * the label. Without a video file there is no player, and the methods that can run then check for
- * that. Timers capture the controller directly, so they must be stopped before it goes.
+ * between playing and paused, a sideways drag on the video seeks through it, status changes reset
+ * the controls, and a repeating timer refreshes the label except during such a drag. Without a
+ * video file there is no player, and the methods that can run then check for that. Timers capture
+ * the controller directly, so they must be stopped before it goes.
  */
 #include "StitchModules/Controllers/StitchFlowVideoController.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 
@@ -41,6 +43,12 @@
 constexpr int kButtonSide = 60;
 constexpr auto kHideDelay = 3s;
 constexpr auto kTimeLabelInterval = 500ms;
+// The progress bar of a drag: its distance from the box's sides and bottom, clear of the rounded
+// corners, and its height.
+constexpr int kBarInset = 16;
+constexpr int kBarHeight = 4;
+// A drag seeks in steps of this many milliseconds and stops one step short of the end.
+constexpr qint64 kScrubStep = 100;
 
 // Qt's default GStreamer backend shows nothing on Debian without further plugin packages, while its
 // FFmpeg backend plays the recorder's H.264 files; a host's own choice stands. Read when the first
@@ -57,6 +65,82 @@
 // Takes milliseconds, as QMediaPlayer reports them, and returns seconds: 1500 becomes 1.5.
 double milliseconds(qint64 value) { return static_cast<double>(value) / 1000.0; }
 
+// True when `position`, in the coordinates of the button's parent, lies on the button while it shows.
+bool isOn(const QWidget& button, QPointF position) {
+  return button.isVisible() && button.geometry().contains(position.toPoint());
+}
+
+// A drag through the video: where it started, where it points now, and a bar along the bottom of
+// the box that shows this while the drag lasts. It does not touch the player; the controller does.
+// Times are in milliseconds.
+class ScrubBar final : public QWidget {
+ public:
+  // The box keeps its size once loaded, so the bar is placed here for good.
+  explicit ScrubBar(QWidget* box) : QWidget(box) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(kBarInset, box->height() - kBarInset - kBarHeight, std::max(0, box->width() - 2 * kBarInset),
+                kBarHeight);
+    hide();
+  }
+
+  // The bar placed in `box`; null when there is none.
+  static ScrubBar* in(const QWidget& box) {
+    for (QObject* child : box.children()) {
+      if (auto* bar = dynamic_cast<ScrubBar*>(child)) return bar;
+    }
+    return nullptr;
+  }
+
+  bool isScrubbing() const { return scrubbing_; }
+  qint64 target() const { return target_; }
+
+  void begin(qint64 position, qint64 duration, bool wasPlaying) {
+    scrubbing_ = true;
+    wasPlaying_ = wasPlaying;
+    start_ = position;
+    target_ = position;
+    duration_ = duration;
+    show();
+  }
+
+  // Points the drag `dx` pixels away from its press, the box's width being the whole duration.
+  // True when this changes the target.
+  bool dragTo(double dx) {
+    const double share = dx / std::max(1, parentWidget()->width());
+    // Short of the end, because arriving there would count as the end of the video and rewind it.
+    const double last = static_cast<double>(std::max<qint64>(0, duration_ - kScrubStep));
+    const double wanted =
+        std::clamp(static_cast<double>(start_) + share * static_cast<double>(duration_), 0.0, last);
+    const qint64 target = static_cast<qint64>(wanted) / kScrubStep * kScrubStep;
+    if (target == target_) return false;
+    target_ = target;
+    update();
+    return true;
+  }
+
+  // Ends the drag; true when the video was playing before it.
+  bool finish() {
+    scrubbing_ = false;
+    hide();
+    return wasPlaying_;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double share = duration_ > 0 ? static_cast<double>(target_) / static_cast<double>(duration_) : 0;
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(255, 255, 255, 80));
+    painter.fillRect(QRectF(0, 0, width() * share, height()), QColor(Qt::white));
+  }
+
+ private:
+  bool scrubbing_ = false;
+  bool wasPlaying_ = false;
+  qint64 start_ = 0;
+  qint64 target_ = 0;
+  qint64 duration_ = 0;
+};
+
 }  // namespace
 
 // The narrower of two limits wins. For 390 x 844 with an inset of 34, 0.8 * 390 = 312 beats 642 *
@@ -111,7 +195,7 @@
   box.setMasksToBounds(true);
   new platform::TapRecognizer(*videoContainer_, [this](QPointF position) {
     // The button's own tap is the button's.
-    if (playButton_->isVisible() && playButton_->geometry().contains(position.toPoint())) return;
+    if (isOn(*playButton_, position)) return;
     showPauseButtonAndAutoHide();
   });
 
@@ -150,6 +234,32 @@
                    [this](QMediaPlayer::MediaStatus status) { mediaStatusChanged(status); });
   player_->setSource(QUrl::fromLocalFile(QString::fromStdString(videoURL_->string())));
   startPeriodicObserver();
+
+  // Created after the video view, so the bar lies above it.
+  auto* bar = new ScrubBar(videoContainer_);
+  new platform::PanRecognizer(*videoContainer_, [this, bar](platform::GesturePhase phase, QPointF moved,
+                                                            QPointF position) {
+    if (phase == platform::GesturePhase::began) {
+      // Only sideways drags seek, and a press on the button stays the button's.
+      if (std::abs(moved.x()) <= std::abs(moved.y()) || isOn(*playButton_, position - moved)) return;
+      if (!player_->isSeekable() || player_->duration() <= 0) return;
+      const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+      if (playing) player_->pause();
+      // The observer would write the player's clock over the drag's target.
+      stopPeriodicObserver();
+      bar->begin(player_->position(), player_->duration(), playing);
+    }
+    // Also the rest of a drag that was refused above or ended by the view's disappearance.
+    if (!bar->isScrubbing()) return;
+    if (bar->dragTo(moved.x())) {
+      player_->setPosition(bar->target());
+      setTimeText(milliseconds(bar->target()), durationSeconds());
+    }
+    if (phase != platform::GesturePhase::ended) return;
+    // Resumed as by the button, so that the button's image and visibility match.
+    if (bar->finish() && player_->playbackState() != QMediaPlayer::PlayingState) onPlayPause();
+    startPeriodicObserver();
+  });
 }
 
 void StitchFlowVideoController::mediaStatusChanged(QMediaPlayer::MediaStatus status) {
@@ -235,9 +345,16 @@
 }
 
 void StitchFlowVideoController::resetVideoPlayback() {
+  if (!player_) return;
+  bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+  // A drag still under way ends here. It holds a playing video paused, which counts as playing.
+  if (ScrubBar* bar = ScrubBar::in(*videoContainer_); bar && bar->isScrubbing()) {
+    playing = bar->finish() || playing;
+    startPeriodicObserver();
+  }
   // Only a playing video is rewound. One paused at 12 seconds keeps its place when the view
   // disappears.
-  if (!player_ || player_->playbackState() != QMediaPlayer::PlayingState) return;
+  if (!playing) return;
   player_->pause();
   player_->setPosition(0);
   updateUIForReset();
